Blend subpixel text and ARM text several pixels at a time.

Today only grayscale glyph rows on SSE2 builds are blended in groups. Subpixel rows go through the scalar blend pixel by pixel on every build, and ARM builds do the same for grayscale rows too. Text is drawn constantly, so this is needless work on most desktops with subpixel rendering and on all ARM machines.

SSE2 builds and little-endian ARM builds with NEON should blend both kinds of glyph row in groups. The resulting pixels must be exactly what they are today, and other builds must keep working with the scalar blend.

The row blending has two levels today. Under `__SSE2__`, `BlendRow` takes four coverage bytes at once, skips the group when all four are zero, and otherwise blends two halves through `BlendChannels`. In the `#else` branch, `BlendRow` is a plain loop that calls `Blend` once per pixel. `BlendSubpixelRow` stands after the `#endif`, so it has no vector form at all.

The subpixel loop is also the most expensive one. For each pixel with any coverage it calls `Blend` three times, once per coverage byte, and keeps one channel of each result. Every call computes all three channels, so two thirds of that arithmetic is thrown away. A vector form avoids this, because every lane can carry its own alpha.

`BlendChannels` is already fit for that. It multiplies `dst` and `color` lane by lane with `rest` and `alpha`, and nothing in it needs the four lanes of one pixel to share a value. Only its comment says that `alpha` is repeated per channel, which is how `BlendRow` happens to feed it. The comment has to change once subpixel rows pass three different values per pixel.

The natural seam is therefore a function that blends four pixels, given one alpha byte per channel in the same layout as the pixels. I call it `BlendFour`. Grayscale and subpixel rows then differ only in how they prepare the alpha: `SpreadCoverage` repeats each of four bytes over its pixel, and `LoadCoverage` takes four words that already have pixel layout. With those three functions for each instruction set, the row loops can be written once.

The alternative is a full copy of both row functions in every preprocessor branch. That would give three versions of `BlendRow` and three of `BlendSubpixelRow`, each with its own tail and its own skip for empty groups. I prefer one definition of each, with the group loop inside `#if defined(GDI_VECTOR_BLEND)` and the scalar loop after it. Where the macro is not defined, `x` is still 0 when the scalar loop starts, so that loop covers the whole row, and the separate `#else` version of `BlendRow` is no longer needed.

For ARM I follow the same arithmetic rather than a rounding instruction that merely comes close. `vmvn_u8` gives 255 minus alpha, `vmull_u8` and `vmlal_u8` form the widened sum, and then come the same 127, the same 1 and the same shift by 8 as in the SSE2 code. The largest sum is 255 * 255 + 127 = 65152, and adding 1 and 254 gives 65407, which still fits an unsigned 16-bit lane.

NEON also offers `vld3_u8` and `vld4_u8`, which would separate the channels of eight pixels directly. I decide against them because glyphs at ordinary interface sizes are often narrower than eight pixels, so much of the text would fall through to the scalar tail. Groups of four match the existing SSE2 loop and reach narrow glyphs as well.

Byte order matters in two places. A subpixel glyph stores its coverage as red, green, blue, while a pixel is the word 0x00RRGGBB. Building the coverage word with `Surface::ToPixel(RGB(...))` puts each byte where its channel lies, without any assumption about memory order. The grayscale group, however, is copied into a `std::uint32_t` with `memcpy`, and `SpreadCoverage` on NEON takes its lowest byte as the first pixel. That holds only on little-endian machines, so big-endian ARM stays on the scalar loop.

Take one subpixel pixel that is white, 0xFFFFFF, with black ink and the coverage bytes 255, 128 and 0. The present loop blends three times and keeps red 0, green 127 and blue 255, which gives 0x007FFF. In the new loop the coverage word is 0xFF8000. The green lane computes 255 * 127 + 127 = 32512, then (32512 + 1 + 127) >> 8 = 127. Red comes out as 0 and blue as 255, so the stored pixel is again 0x007FFF.

As for the amount of work, a fully covered subpixel row ten pixels wide costs thirty `Blend` calls today. With the group loop it takes two calls of `BlendFour` for the first eight pixels and six calls of `Blend` for the last two. On ARM a grayscale row seven pixels wide goes from seven scalar blends to one group and three scalar blends.

The unused top byte needs a thought, because the scalar subpixel loop masks it away whereas the vector code blends it like any other lane. The coverage word has 0 there, so that lane returns what the destination held, and `Surface` keeps its pixels as 0x00RRGGBB. The byte therefore stays 0. In grayscale rows its alpha is the pixel's coverage, but both the destination and the ink are 0 there, and (127 + 1) >> 8 is 0 as well.

Empty coverage keeps its shortcut. The subpixel group loop ORs the four words and moves on when the result is 0, just as the grayscale loop does with `quad`. The `coverage` pointer advances while the words are filled, so it is already right when the loop continues early, and the scalar loop picks it up at the matching pixel. A group with only some empty pixels is blended whole, and alpha 0 returns the destination value exactly.

The SSE2 grayscale path changes shape slightly. It now spreads the coverage to bytes and widens it inside `BlendFour`, where it used to widen first and then spread. That costs no more unpacks per group for the coverage, but the ink's lanes are set up inside the function. I expect the compiler to inline `BlendFour` and move that constant setup out of the loop, but the text benchmark should confirm that grayscale text does not get slower.

A test should compare `TextOut` of a subpixel glyph with a reference computed per channel in plain integer arithmetic, over several destination and ink colours. Widths from 1 to 9 are worth covering, since they reach the scalar loop alone, whole groups, and groups with a tail of every length. A clip that starts inside a glyph should be among the cases, because the coverage then begins at an arbitrary pixel. The same checks should run for grayscale glyphs on an ARM build.

@@ -7,6 +7,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GDI_VECTOR_BLEND
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GDI_VECTOR_BLEND
 #endif
 #include <utility>
 
@@ -27,7 +31,7 @@
 }
 
 #if defined(__SSE2__)
-// The same blend for two pixels as eight 16-bit channels, `alpha` repeated per channel.
+// The same blend for two pixels as eight 16-bit channels, each with its own `alpha`.
 __m128i BlendChannels(__m128i dst, __m128i color, __m128i alpha) {
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     const __m128i sum =
@@ -38,42 +42,95 @@
     return _mm_srli_epi16(rounded, 8);
 }
 
-// Four pixels at a time, the tail one by one. The compiler's own vectorisation of the scalar
-// blend needs 32-bit multiplies, which take several instructions each before AVX.
-void BlendRow(Surface::Pixel* row, const std::uint8_t* coverage, int count, Surface::Pixel ink) {
+// Blends `ink` into four pixels; `alpha` has a byte for each channel, laid out as the pixels are.
+void BlendFour(Surface::Pixel* row, Surface::Pixel ink, __m128i alpha) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i color = _mm_unpacklo_epi8(_mm_set1_epi32(int(ink)), zero);
+    auto* at = reinterpret_cast<__m128i*>(row);
+    const __m128i pixels = _mm_loadu_si128(at);
+    const __m128i low =
+        BlendChannels(_mm_unpacklo_epi8(pixels, zero), color, _mm_unpacklo_epi8(alpha, zero));
+    const __m128i high =
+        BlendChannels(_mm_unpackhi_epi8(pixels, zero), color, _mm_unpackhi_epi8(alpha, zero));
+    _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+}
+
+// Four pixels' coverage bytes, each repeated for every channel of its pixel.
+__m128i SpreadCoverage(std::uint32_t quad) {
+    const __m128i bytes = _mm_cvtsi32_si128(int(quad));
+    const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+    return _mm_unpacklo_epi16(pairs, pairs);
+}
+
+// Four pixels' coverage that is laid out as pixels already.
+__m128i LoadCoverage(const Surface::Pixel* quad) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad));
+}
+#elif defined(GDI_VECTOR_BLEND)
+// The same four functions with NEON.
+uint8x8_t BlendChannels(uint8x8_t dst, uint8x8_t color, uint8x8_t alpha) {
+    const uint16x8_t sum = vaddq_u16(vmlal_u8(vmull_u8(dst, vmvn_u8(alpha)), color, alpha),
+                                     vdupq_n_u16(127));
+    const uint16x8_t rounded = vaddq_u16(vaddq_u16(sum, vdupq_n_u16(1)), vshrq_n_u16(sum, 8));
+    return vshrn_n_u16(rounded, 8);
+}
+
+void BlendFour(Surface::Pixel* row, Surface::Pixel ink, uint32x4_t alpha) {
+    const uint8x8_t color = vreinterpret_u8_u32(vdup_n_u32(ink));
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(row));
+    const uint8x16_t bytes = vreinterpretq_u8_u32(alpha);
+    const uint8x8_t low = BlendChannels(vget_low_u8(pixels), color, vget_low_u8(bytes));
+    const uint8x8_t high = BlendChannels(vget_high_u8(pixels), color, vget_high_u8(bytes));
+    vst1q_u32(row, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+
+uint32x4_t SpreadCoverage(std::uint32_t quad) {
+    const uint16x8_t wide = vmovl_u8(vcreate_u8(quad));
+    return vmulq_n_u32(vmovl_u16(vget_low_u16(wide)), 0x01010101);
+}
+
+uint32x4_t LoadCoverage(const Surface::Pixel* quad) {
+    return vld1q_u32(quad);
+}
+#endif
+
+// Four pixels at a time where there is a BlendFour, the rest one by one. The compiler's own
+// vectorisation of the scalar blend needs 32-bit multiplies, which take several instructions
+// each on x86 before AVX.
+void BlendRow(Surface::Pixel* row, const std::uint8_t* coverage, int count, Surface::Pixel ink) {
     int x = 0;
+#if defined(GDI_VECTOR_BLEND)
     for (; x + 4 <= count; x += 4) {
         std::uint32_t quad = 0;
         std::memcpy(&quad, coverage + x, sizeof quad);
         // About a quarter of a glyph's box is empty in whole groups of four.
         if (quad == 0)
             continue;
-        auto* at = reinterpret_cast<__m128i*>(row + x);
-        const __m128i pixels = _mm_loadu_si128(at);
-        __m128i alpha = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(quad)), zero);
-        alpha = _mm_unpacklo_epi16(alpha, alpha);
-        const __m128i low =
-            BlendChannels(_mm_unpacklo_epi8(pixels, zero), color, _mm_unpacklo_epi32(alpha, alpha));
-        const __m128i high =
-            BlendChannels(_mm_unpackhi_epi8(pixels, zero), color, _mm_unpackhi_epi32(alpha, alpha));
-        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
-    }
+        BlendFour(row + x, ink, SpreadCoverage(quad));
+    }
+#endif
     for (; x < count; ++x)
         row[x] = Blend(row[x], ink, coverage[x]);
 }
-#else
-void BlendRow(Surface::Pixel* row, const std::uint8_t* coverage, int count, Surface::Pixel ink) {
-    for (int x = 0; x < count; ++x)
-        row[x] = Blend(row[x], ink, coverage[x]);
-}
-#endif
 
 // A subpixel glyph's row: each channel blended with its own coverage, three bytes per pixel.
 void BlendSubpixelRow(Surface::Pixel* row, const std::uint8_t* coverage, int count,
                       Surface::Pixel ink) {
-    for (int x = 0; x < count; ++x, coverage += 3) {
+    int x = 0;
+#if defined(GDI_VECTOR_BLEND)
+    for (; x + 4 <= count; x += 4) {
+        // Each channel's coverage, moved to where that channel lies in a pixel.
+        Surface::Pixel quad[4];
+        for (Surface::Pixel& pixel : quad) {
+            pixel = Surface::ToPixel(RGB(coverage[0], coverage[1], coverage[2]));
+            coverage += 3;
+        }
+        if ((quad[0] | quad[1] | quad[2] | quad[3]) == 0)
+            continue;
+        BlendFour(row + x, ink, LoadCoverage(quad));
+    }
+#endif
+    for (; x < count; ++x, coverage += 3) {
         if ((coverage[0] | coverage[1] | coverage[2]) == 0)
             continue;
         const Surface::Pixel dst = row[x];
